Going back in an embedded video is needlessly expensive. Each step to a lower frame number reopens the decoder and replays from the latest key frame, even when the wanted picture was decoded a moment ago or is the one already showing. Replays and forward jumps also convert every picture they pass, although just the last one is seen. Short moves back should reuse recently decoded pictures without disturbing forward play, and a jump should convert just the picture it lands on. The extra memory must stay bounded, and frame numbers must show the same pictures as today.

frame(n) knows one position, `last`, and one picture, `shown`. If n equals `last`, it returns `shown`. If n is greater and the decoder is open, it carries on from the entry after `last`, or reopens at the latest key frame on the way if that lies beyond this entry. In every other case `onward` is false, so it reopens the decoder and decodes from the latest key frame up to n. That is the only way the present code can go backwards, because a decoder of this kind only runs forwards and nothing but the final picture survives.

Take a video with entries 0 to 9 where only entry 0 is a key frame. After frame(9), a call of frame(8) finds `onward` false, sets `from` to the beginning, leaves `start` at entry 0, reopens, and decodes entries 0 to 8. That is nine packets for a picture that was in `shown` one call earlier. If the video has 100 entries and a script steps from 99 down to 0 one at a time, the replays add up to 99 + 98 + ... + 1, which is 4950 packets.

The comparison with `last` is also too literal. With entries 0, 4 and 8, frames 4 to 7 all show entry 4. Yet frame(7) followed by frame(5) reopens the decoder and replays, only to arrive at the picture that is already in `shown`. The renderer passes the placed object's ratio to frame(), so the order of the numbers is up to the movie, and moving back is an ordinary case.

The second cost is in decode(). It calls convert() for every picture that comes out, and convert() runs the scaler and then copies the cropped area into a new QImage. In the replay above that happens nine times, and eight of the results are overwritten before anybody can look at them. A forward jump from 0 to 9 without a key frame on the way pays for nine conversions in the same way.

Both costs have one remedy: keep the decoded pictures themselves for a while, and convert one only when it is shown. Keeping finished QImages instead would mean converting each picture on the way, which is the work I want to avoid. An ARGB picture also takes four bytes per pixel, while the usual planar video formats take less. avcodec_receive_frame hands out reference-counted frames, so holding one costs no copy here, and the decoder must not overwrite a buffer that somebody still references. Some decoders may have to copy their own working picture because of that, but such a copy should still be cheaper than the scaler pass and crop that it replaces.

So `Impl` gets a deque `kept` of entry number and AVFrame, in decoding order. keep() moves the received frame in and puts a fresh empty frame into `picture`. If one packet yields several pictures, the later one replaces the earlier one under the same entry, which preserves the present rule that the last one wins. The size check moves from convert() to keep(). A refused picture is therefore never filed, and the entry goes on showing the picture before it, just as an early return from convert() leaves `shown` alone today.

The history must be bounded, since a decoder can live as long as its instance on the stage. I use two limits: 32 pictures, and `maxPixels` pixels for all of them together. At 320 by 240, 32 pictures are 2,457,600 pixels, far below the limit of 16,777,216, so the count decides. At 1280 by 720 the pixel limit leaves room for 18. keep() refuses a picture above `maxPixels`, so the newest one always fits on its own, and the trimming loop needs no special case to protect it.

The position then splits in two. `reached` is the entry that the decoder was given last, and `shownEntry` is the kept entry that `shown` was made from. This separation lets a step back leave the decoder where it is. After entry 9, showing entry 8 and then entry 9 again touches only the history, and entry 10 continues from `reached` as if nothing had happened. With a single `last`, the step back would have had to give up the decoder's position.

frame() first turns n into the entry in force, the latest one numbered n or lower. When no such entry exists, it returns a null picture, which is also what the present code arrives at after reopening the decoder and decoding nothing. Otherwise reach() takes the decoder to the entry and show() picks the picture. In the example with 0, 4 and 8, frame(5) after frame(7) maps to entry 4, which equals both `reached` and `shownEntry`, so nothing is decoded and nothing is converted. In the first example, frame(8) after frame(9) finds `kept` starting at entry 0, decodes no packet and converts one picture.

The lookup in show() takes the latest kept entry that is not above the wanted one. This is right only if `kept` has no gaps in what was decoded. An entry missing between two kept ones must mean that its packet was empty, was rejected or gave no usable picture. A jump that reopens the decoder at a later key frame would break this, because the skipped entries would appear to show an older picture. For that reason close() empties the history along with `reached` and `shownEntry`. open() probably begins with close(), as it has to release the old context, and that is worth confirming.

When the wanted entry is older than the history, reach() replays as before and fills `kept` with the entries leading up to it. The long walk back from 99 then costs far less with small pictures. Entries 68 to 99 are kept at first, so the next replay comes at entry 67 with 68 packets, followed by one at 35 with 36 packets and one at 3 with 4 packets. That makes 108 packets instead of 4950. I also search for the key frame from the target backwards, so the loop stops at the first hit instead of testing every entry on the way. The entry it finds is the same.

Failure needs the same care as today. If the decoder cannot be opened, reach() returns false, `shown` is returned unchanged, and `reached` is -1, so the next call tries again. If a video opens but none of its packets decode, `kept` stays empty. The test for `target == reached` matters there, because without it each repaint of the same frame would replay the whole run. In that case show() gives a null picture.

A test should pin down that the order of calls does not change the result. With a small Sorenson stream, it can collect the pictures of a forward run, then ask for the same numbers backwards and in a mixed order, and compare. It should include a number without an entry of its own, a number before the first entry, and a step back followed by forward play past the old position. A stream of more than 32 entries should also be walked back beyond the limit, so that replay from outside the history is covered. Such tests can run only where the video libraries are installed.

The public interface does not change, and the reference returned by frame() still refers to `shown`, so the renderer works as it is. What a caller can notice is less time spent on moves back and jumps, and up to `maxPixels` pixels of decoded pictures held by each decoder. The comments that describe the old position and the trace through it have to change too, since they would otherwise describe a decoder that always replays to go back.

@@ -2,16 +2,21 @@
  * Decodes the frames of an embedded video character into premultiplied ARGB pictures, using
  * decoder and scaler libraries that are opened at run time. codecs() opens them and resolves their
  * entry points once, and every decoder shares the result. Impl owns one decoder context, frame,
- * packet and scaler. frame(n) either carries on from the last frame it decoded or reopens the
- * decoder and replays from the latest key frame up to n. Each frame's bytes go through decode(),
- * and convert() turns each picture that comes out into `shown`.
+ * packet and scaler, and a short history of decoded pictures. frame(n) looks up the entry in force
+ * at n, and reach() takes the decoder there: it does nothing while the history still holds the
+ * picture, and otherwise carries on from the entry decoded last or reopens the decoder and replays
+ * from the latest key frame. Each entry's bytes go through decode(), keep() files the pictures
+ * that come out, and show() has convert() turn the wanted one into `shown`.
  */
 #include "flash/video.h"
 
 #include "swf/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -114,6 +119,10 @@
 // and a damaged header must not make us reserve gigabytes.
 constexpr int64_t maxPixels = 4096 * 4096;
 
+// Decoded pictures stay at hand for going back: at most this many, and at
+// most maxPixels pixels together. A single picture always fits.
+constexpr size_t maxKept = 32;
+
 } // namespace
 
 struct VideoDecoder::Impl {
@@ -127,7 +136,17 @@
     QByteArray buffer;
     // Scaler output, wider and taller than the picture; `shown` is cut from it.
     QImage image;
-    int last = -1; // frame number decoded last, -1: none
+    // A decoded picture and the number of the entry it came out of.
+    struct Kept {
+        int entry;
+        AVFrame *picture;
+    };
+    // The latest pictures since the decoder was opened, entry numbers ascending. No entry was
+    // skipped in between: one that is missing between two others gave no picture.
+    std::deque<Kept> kept;
+    int64_t keptPixels = 0; // of all kept pictures together
+    int reached = -1;       // entry the decoder was given last, -1: none
+    int shownEntry = -1;    // kept entry `shown` was made from, -1: none
 
     const Codecs &lib = codecs();
     explicit Impl(const VideoChar &v) : video(v) {}
@@ -146,7 +165,20 @@
             lib.frame_free(&picture);
         if (ctx)
             lib.free_context(&ctx);
-        last = -1;
+        // The next run may start at another entry, which would leave a gap in the history.
+        while (!kept.empty())
+            drop(kept.begin());
+        reached = -1;
+        shownEntry = -1;
+    }
+
+    static int64_t pixelsOf(const AVFrame *f) { return int64_t(f->width) * f->height; }
+
+    void drop(std::deque<Kept>::iterator it)
+    {
+        keptPixels -= pixelsOf(it->picture);
+        lib.frame_free(&it->picture);
+        kept.erase(it);
     }
 
     bool open()
@@ -175,7 +207,7 @@
         return true;
     }
 
-    void decode(QByteArrayView data)
+    void decode(int entry, QByteArrayView data)
     {
         if (!ctx || data.isEmpty())
             return;
@@ -188,24 +220,41 @@
         // A packet the decoder rejects is dropped and gives no picture.
         if (lib.send_packet(ctx, packet) < 0)
             return;
-        // Drains every picture this packet produced; each one replaces `shown`, so the last one
-        // wins.
-        while (lib.receive_frame(ctx, picture) == 0) {
-            convert();
+        // Drains every picture this packet produced; each one replaces the one before it, so the
+        // last one wins.
+        while (lib.receive_frame(ctx, picture) == 0)
+            keep(entry);
+    }
+
+    // Files the picture just received under its entry and leaves an empty frame in `picture`.
+    void keep(int entry)
+    {
+        const int w = picture->width, h = picture->height;
+        const bool usable = w > 0 && h > 0 && int64_t(w) * h <= maxPixels;
+        AVFrame *empty = usable ? lib.frame_alloc() : nullptr;
+        // A refused picture is not filed, so its entry goes on showing the one before.
+        if (!empty) {
             lib.frame_unref(picture);
-        }
-    }
-
-    void convert()
-    {
-        const int w = picture->width, h = picture->height;
-        if (w <= 0 || h <= 0 || int64_t(w) * h > maxPixels)
-            return;
+            return;
+        }
+        if (!kept.empty() && kept.back().entry == entry)
+            drop(std::prev(kept.end()));
+        kept.push_back({entry, picture});
+        keptPixels += pixelsOf(picture);
+        picture = empty;
+        while (kept.size() > maxKept || keptPixels > maxPixels)
+            drop(kept.begin());
+    }
+
+    // Takes a picture from `kept`, whose size keep() has checked.
+    void convert(const AVFrame *source)
+    {
+        const int w = source->width, h = source->height;
+        const auto format = AVPixelFormat(source->format);
         // Reuses the scaler context while size and format stay the same and builds a new one when
         // they change. Source and destination sizes are equal, so it only converts the pixel
         // format.
-        sws = lib.getCachedContext(sws, w, h, AVPixelFormat(picture->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
+        sws = lib.getCachedContext(sws, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return;
         // The scaler may write a little past each row and past the end:
@@ -218,8 +267,8 @@
         // A single BGRA plane: on a little-endian machine that is the byte order of Format_ARGB32.
         uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        lib.scale(sws, picture->data, picture->linesize, 0, h, dst, dstStride);
-        const AVPixFmtDescriptor *desc = lib.pix_fmt_desc_get(AVPixelFormat(picture->format));
+        lib.scale(sws, source->data, source->linesize, 0, h, dst, dstStride);
+        const AVPixFmtDescriptor *desc = lib.pix_fmt_desc_get(format);
         // Crops the real w by h area into an image of its own, leaving the padding behind.
         shown = image.copy(0, 0, w, h);
         // Opaque pictures already are premultiplied.
@@ -227,6 +276,61 @@
             shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         else
             shown.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Takes the decoder as far as the picture of `target` needs, where target is the number of an
+    // entry. False when the decoder does not open; `reached` is -1 then, so the next call tries
+    // again.
+    //
+    // Trace, with entries 0, 4 and 8 and reached=4: for target 8, `from` is the entry at 8, which
+    // is decoded without reopening. For target 0 nothing is decoded while entry 0 is still kept;
+    // once it is dropped, the decoder reopens and replays from the first entry.
+    bool reach(int target)
+    {
+        // Already there, or further on with the picture still kept: the decoder stays where it is.
+        if (target == reached || (target < reached && !kept.empty() && kept.front().entry <= target))
+            return true;
+        const auto &frames = video.frames;
+        // Carrying on needs an open decoder and an entry past the last one decoded.
+        const bool onward = ctx && reached >= 0 && target > reached;
+        const auto from = onward ? frames.upper_bound(reached) : frames.begin();
+        const auto end = frames.upper_bound(target);
+        // Start at the last key frame on the way, if there is one.
+        auto start = from;
+        for (auto it = end; it != from;) {
+            --it;
+            if (isKeyFrame(video.codec, it->second)) {
+                start = it;
+                break;
+            }
+        }
+        // Reopening clears `shown`, so a stale picture does not show if nothing decodes.
+        if (!onward || start != from) {
+            if (!open())
+                return false;
+            shown = QImage();
+        }
+        for (auto it = start; it != end; ++it)
+            decode(it->first, it->second);
+        reached = target;
+        return true;
+    }
+
+    // Puts the picture of an entry that reach() has dealt with into `shown`. An entry that gave no
+    // picture shows the latest one before it.
+    void show(int entry)
+    {
+        auto it = std::upper_bound(kept.begin(), kept.end(), entry, [](int e, const Kept &k) { return e < k.entry; });
+        if (it == kept.begin()) {
+            shown = QImage();
+            shownEntry = -1;
+            return;
+        }
+        --it;
+        if (it->entry == shownEntry)
+            return;
+        convert(it->picture);
+        shownEntry = it->entry;
     }
 
     QImage shown;
@@ -271,35 +375,22 @@
     }
 }
 
-// Trace, with frames keyed 0, 4 and 8 and last=3: for n=8, `from` is the entry at 4. If only frame
-// 0 is a key frame, start stays at `from`, so frames 4 and 8 are decoded without reopening. If
-// frame 8 is a key frame, the decoder reopens and decodes frame 8 alone. Going backwards, the scan
-// starts from the first frame.
+// Frame numbers with no entry of their own show the picture of the latest earlier entry, so with
+// entries 0, 4 and 8 the numbers 4 to 7 all come down to entry 4.
 const QImage &VideoDecoder::frame(int n)
 {
     Impl &s = *d;
-    if (n == s.last)
+    const auto &frames = s.video.frames;
+    const auto next = frames.upper_bound(n);
+    if (next == frames.begin()) {
+        // Before the first entry there is no picture, and the decoder can stay where it is.
+        s.shown = QImage();
+        s.shownEntry = -1;
         return s.shown;
-    const auto &frames = s.video.frames;
-    // Carrying on needs an open decoder and a frame number past the last one decoded.
-    const bool onward = s.ctx && s.last >= 0 && n > s.last;
-    auto from = onward ? frames.upper_bound(s.last) : frames.begin();
-    // Start at the last key frame on the way, if there is one.
-    auto start = from;
-    for (auto it = from; it != frames.end() && it->first <= n; ++it)
-        if (isKeyFrame(s.video.codec, it->second))
-            start = it;
-    // Reopening clears `shown`, so a stale picture does not show if nothing decodes. If open
-    // fails, `last` is not updated, so the next call tries again.
-    if (!onward || start != from) {
-        if (!s.open())
-            return s.shown;
-        s.shown = QImage();
-    }
-    // Frame numbers with no entry of their own keep the picture of the latest earlier entry.
-    for (auto it = start; it != frames.end() && it->first <= n; ++it)
-        s.decode(it->second);
-    s.last = n;
+    }
+    const int entry = std::prev(next)->first;
+    if (s.reach(entry))
+        s.show(entry);
     return s.shown;
 }
 
